The instanced assembly benchmark divides the whole wall time of a publish by its instance count, so the host's fixed start-up cost hides how the publish grows. After the table, print what an added instance costs in wall time, CPU time and peak memory between one successful publish and the next. Failed publishes stay out of it, equal neighbouring counts give no line, and the exit status stays the same.

The last column that report prints is 1000.0 * run.wallSeconds / double(count), an average over the entire run. A publish probably has a cost that does not depend on the number of instances, such as starting the host and reading the single part. That cost is spread over the count, so it weighs heavily on a small assembly and hardly at all on a large one. The column therefore mixes two effects, and a reader who wants the growth has to subtract rows by hand.

Suppose 1000 instances take 2.00 s and 10000 take 11.00 s. The present column gives 2.000 ms and 1.100 ms per instance, as if instances became cheaper. The difference is 9 s over 9000 added instances, so the new line for that pair shows 1.000 ms of wall time per added instance. If the peak goes from 100 MiB to 190 MiB over the same step, the line shows 10.24 KiB per added instance, which the table does not express per instance at all.

I want this as a separate summary after the table, with the existing rows left as they are, because the average remains useful for a single run. To get there, report has to hand its figures back. It already returns whether the publish succeeded, and main folds that into ok, so I keep the bool and pass a vector that successful publishes are appended to. Keeping the whole RunFigures next to the count is simpler than copying out three fields. CPU time belongs in the line because it is less disturbed by other work on the machine than wall time. The peak also gains from subtraction: RunFigures counts this process's private memory at the fork, and that share largely cancels between two runs.

A run that exits with an error or leaves no output file must not be recorded, since its time says nothing about a complete publish. The step then spans the failed count, and printing both counts on the line makes that clear. Two neighbouring runs with the same count would divide by zero, so that pair is skipped. Descending counts need no sorting: both the numerator and the denominator change sign, and the quotient still reads as a cost per added instance. A negative figure remains possible when noise exceeds the real difference, and I would rather show it than clamp it. With one successful publish there is no pair and no extra line.

The success condition itself is only inverted into an early return, so ok and the exit status follow the same rule as before. A check should pin down that two successful, different counts give one growth line with the expected quotient, that a repeated count gives none, and that a failed publish still makes the program return 1.

@@ -65,8 +65,15 @@
   return writePart(folder / "drilled.prt") && writeAssembly(folder / assemblyName(count), count);
 }
 
-// One publish of `count` instances; false when it failed.
-bool report(long count, const fs::path& folder, const fs::path& stage) {
+// A publish that succeeded, and what it took.
+struct Publish {
+  long count = 0;
+  vexbench::RunFigures run;
+};
+
+// One publish of `count` instances, added to `published`; false when it failed (nothing added).
+bool report(long count, const fs::path& folder, const fs::path& stage,
+            std::vector<Publish>* published) {
   if (!writeModels(count, folder)) {
     std::printf("%8ld  the models could not be written in %s\n", count, folder.c_str());
     return false;
@@ -85,7 +92,25 @@
       count, run.exitCode, run.wallSeconds, run.cpuSeconds, run.peakKiB / 1024.0, bytes / 1048576.0,
       1000.0 * run.wallSeconds / double(count));
   std::fflush(stdout);
-  return run.exitCode == 0 && bytes > 0;
+  if (run.exitCode != 0 || bytes == 0) return false;
+  published->push_back({count, run});
+  return true;
+}
+
+// What an added instance costs between each publish and the next: whatever a publish takes at any
+// count (the host's start, the one part) falls out of the difference.
+void printGrowth(const std::vector<Publish>& published) {
+  for (std::size_t i = 1; i < published.size(); ++i) {
+    const Publish& from = published[i - 1];
+    const Publish& to = published[i];
+    if (from.count == to.count) continue;
+    const double added = double(to.count - from.count);
+    std::printf(
+        "%8ld to %8ld  wall %7.3f ms  cpu %7.3f ms  peak %7.2f KiB  per added instance\n",
+        from.count, to.count, 1000.0 * (to.run.wallSeconds - from.run.wallSeconds) / added,
+        1000.0 * (to.run.cpuSeconds - from.run.cpuSeconds) / added,
+        double(to.run.peakKiB - from.run.peakKiB) / added);
+  }
 }
 
 long countOf(const char* text) {
@@ -126,7 +151,9 @@
   if (folder.empty()) return 1;
   std::printf("headless publish of an assembly of N instances of one part\n");
   bool ok = true;
-  for (long count : counts) ok = report(count, folder, stage) && ok;
+  std::vector<Publish> published;
+  for (long count : counts) ok = report(count, folder, stage, &published) && ok;
+  printGrowth(published);
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
